Some obstacles never make it into the navigation mesh, and nothing says so. A wall or post that is thin compared with cellSize can fall between cell centres and cut nothing, so agents are routed straight through it. With a cellHeight above 2, boxes and circles cut nothing at all. An obstacle whose centre is not finite is not counted as skipped, though a floor rectangle like that is. Usable obstacles standing on the floor should block it wherever they fall on the grid, even if thin ones cut slightly wider than their size, and unusable ones should be counted.

The obstacle loops hand each footprint to Recast as it is. A box becomes a four-corner polygon for rcMarkConvexPolyArea, and a circle goes to rcMarkCylinderArea with its own radius. Both functions decide cell by cell, and they test only the centre of the cell. A cell that the footprint touches without covering its centre stays walkable. For a large box this costs a fraction of a cell at the rim, but for a thin one it can cost the whole obstacle.

Take a wall with sizeX 0.05 and sizeZ 4, unturned, on cells of 0.1 whose centres lie at multiples of 0.1. With its centre at x = 0.05 it spans 0.025 to 0.075. No centre lies in that range, so the present lines mark no cell. Move the same wall to x = 0 and it spans -0.025 to 0.025, which contains the column of centres at 0. Whether the wall exists for navigation therefore depends on where it lands on the grid.

Circles have the same weakness in two dimensions. A post of radius 0.05 at (0.05, 0.05) on that grid is about 0.071 away from each of its four nearest centres, so the cylinder call cuts nothing. The post passes the Positive test on its radius, so it is not counted in skipped either. The caller gets a valid mesh with a hole missing and no message, which is the worst form this failure can take.

The second cause is vertical. The marking band runs from y - 1.0f to y + 1.0f, and the comment beside it says that it is sure to contain the floor's spans. That holds for small voxels only. Recast turns the top of the band into a voxel index by dividing by the cell height and truncating, while rasterising places the floor's surface at the upper side of the voxel that holds it. With tall voxels the two indices can part.

With floorY 0 and a cellHeight of 2.5, the band is 2 units high, and 2 / 2.5 is 0.8, which truncates to 0. The floor lies one unit above the bottom of the band, inside the first voxel, so its surface gets index 1. The band ends at index 0, and boxes and circles of any size are ignored. Up to a cell height of 2 the top index is still at least 1, so the fault begins just above 2. That is a coarse setting, but a positive one.

The third gap is in the checks. The floor loop rejects a rectangle whose centre has a non-finite x or z, but the box loop looks only at the sizes and the yaw, and the circle loop only at the radius. A NaN centre therefore reaches Recast, where it is converted to an integer cell index, and C++ leaves that conversion undefined. In practice it most likely marks nothing, and the obstacle is missing from the skipped count.

For thin footprints I want a minimum reach, measured from the middle of the footprint. On a square grid no point is farther from the nearest cell centre than half a cell diagonal, which is about 0.71 cells. A footprint that extends at least that far in every direction contains a centre, whatever its position or yaw. I choose 0.75 cells, so that float rounding at the edge does not decide the outcome. Half a cell would be enough for an unturned box, but a small square turned by 45 degrees could still miss.

The same minimum also keeps long thin walls closed. A strip 1.5 cells wide contains a centre in every column it crosses, or in every row if it runs the steeper way. Recast links cells only across their four sides, so a path cannot slip between the cut cells along the wall. For the wall at x = 0.05, the half width grows from 0.025 to 0.075, the footprint spans -0.025 to 0.125, and it takes in the columns at 0 and 0.1. The post grows to radius 0.075 and takes in all four centres around it.

I considered growing every footprint by half a cell instead, which would also tighten the rim of large boxes. That would narrow each gap between obstacles, including doorways that agents can use today, and it is a different request. Taking the larger of the real half size and the minimum leaves footprints of 1.5 cells or more with exactly the corners or radius they have now. The price is that a thin obstacle cuts somewhat more than its true width, which is the safe side to err on.

For the band I leave the bottom at y - 1.0f and raise the top by one cell height. Voxel rounding lifts the floor's surface by at most one cell, so that margin is enough at any ordinary scale. With cellHeight 2.5 the top becomes 3.5, the band is 4.5 high, and 4.5 / 2.5 is 1.8, which truncates to 1 and reaches the floor. At 0.05 the top moves from 1.0 to 1.05, and the floor was already well inside. Changing the vertical grid bounds would also work, but it could shift the mesh height, so I avoid it.

The rules for boxes and circles now have three parts in common: validity, minimum reach and band top. I therefore move the marking of one obstacle into a small function per shape, CutBox and CutCircle, each returning false when the input is unusable. The loops in Build then only count the refusals. The functions read cs and ch from the compact heightfield they mark, so the reach and the band cannot disagree with the grid in use.

The centre test becomes FiniteCenter, and the floor loop uses it too, so the three kinds of input share one rule. It looks at x and z alone, because NavMeshGeometry promises that only those are read from a centre; an obstacle with an odd centre.y must stay accepted. The floor condition keeps its meaning. The skipped obstacle message also keeps its text: it says empty, as the floor message already does for a rectangle with a bad centre.

Some limits remain worth knowing. An obstacle away from the floor still has no effect, since there are no walkable cells under it to cut. A box that is long in one direction and thin in the other is widened only in the thin direction, because each half size is compared separately. With an agentRadius of zero there is no erosion to enlarge a cut of one or two cells, so I still have to check how the contour step treats such small holes.

Tests should pin the behaviour through a path query on the built tile. A wall 0.05 thick across a floor with 0.1 cells should separate the two sides at several offsets within one cell, both unturned and at 45 degrees. A post of radius 0.05 between four centres should leave a hole at the default agent radius. A large box with cellHeight 2.5 should block its middle. Finally, a box or circle with a NaN centre should give the same bytes as leaving it out, with the skipped count on stderr.

@@ -3,7 +3,8 @@
  * triangles, the triangles become voxels, obstacles are marked out of the voxels, and what remains
  * is eroded, split into regions, traced and turned into polygons. Each stage reads the result of
  * the one before, so the order is fixed. Bad rectangles and obstacles are skipped and counted,
- * while bad settings or a failed stage end the build with an empty vector.
+ * and obstacles too thin for the cells are widened until they cut, while bad settings or a failed
+ * stage end the build with an empty vector.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -27,6 +28,10 @@
 // Detour's own limit per polygon is also 6, and it refuses mesh data made with more.
 constexpr int kMaxVertsPerPoly = 6;
 constexpr unsigned short kWalkableFlag = 1;
+// Recast cuts a cell only when the cell's centre lies inside the footprint. No point is farther
+// than half a cell diagonal, about 0.71 cells, from the nearest centre, so a footprint reaching
+// this many cells from its middle in every direction always contains one, with room for rounding.
+constexpr float kMinCutReach = 0.75f;
 
 // Recast reports its failures through the context; only errors are worth a line.
 class BuildContext : public rcContext {
@@ -68,6 +73,11 @@
 // values are refused too.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Only x and z are tested, because the height of a centre is never used.
+bool FiniteCenter(const Vector3& center) {
+    return std::isfinite(center.x) && std::isfinite(center.z);
 }
 
 // A zero radius is allowed and asks for no clearance. A negative island area also passes, because
@@ -91,6 +101,51 @@
     tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Half the width to cut for an obstacle: its own, unless the cells are too coarse to catch that.
+// With 0.1 cells a wall 0.05 thick is cut as if it were 0.15 thick.
+float CutReach(float halfSize, float cellSize) {
+    return std::max(halfSize, kMinCutReach * cellSize);
+}
+
+// Obstacles are marked from one unit below the floor, the bottom of the grid, up to this height.
+// Voxel rounding can lift the floor's surface by up to one cell, so the band has to grow with the
+// cell height to be sure of containing it. An obstacle's own height plays no part.
+float CutTop(float y, float cellHeight) {
+    return y + 1.0f + cellHeight;
+}
+
+// Cuts a box out of the walkable cells. Returns false, having cut nothing, if its size, angle or
+// position is unusable.
+bool CutBox(rcContext* ctx, const NavMeshGeometry::Box& b, float y, rcCompactHeightfield& chf) {
+    if (!Positive(b.sizeX) || !Positive(b.sizeZ) || !std::isfinite(b.yawDegrees) ||
+        !FiniteCenter(b.center)) {
+        return false;
+    }
+    // The corners are turned about the box's own centre and then moved into place. A box of 2
+    // by 1 at 90 degrees therefore covers 1 along x and 2 along z.
+    const Quaternion turn = Quaternion::Euler(0, b.yawDegrees, 0);
+    const float hx = CutReach(b.sizeX * 0.5f, chf.cs), hz = CutReach(b.sizeZ * 0.5f, chf.cs);
+    const Vector3 local[4] = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
+    float poly[12];
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 p = b.center + turn * local[i];
+        poly[i * 3] = p.x, poly[i * 3 + 1] = y, poly[i * 3 + 2] = p.z;
+    }
+    rcMarkConvexPolyArea(ctx, poly, 4, y - 1.0f, CutTop(y, chf.ch), RC_NULL_AREA, chf);
+    return true;
+}
+
+// The same for a circle, which is unusable without a positive radius and a finite position.
+bool CutCircle(rcContext* ctx, const NavMeshGeometry::Circle& c, float y,
+               rcCompactHeightfield& chf) {
+    if (!Positive(c.radius) || !FiniteCenter(c.center)) return false;
+    const float base[3] = {c.center.x, y - 1.0f, c.center.z};
+    // Recast takes the height of the cylinder here, not the height of its top.
+    rcMarkCylinderArea(ctx, base, CutReach(c.radius, chf.cs), CutTop(y, chf.ch) - base[1],
+                       RC_NULL_AREA, chf);
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> NavMeshBuilder::Build(const NavMeshGeometry& geometry,
@@ -106,8 +161,7 @@
     float bmax[3] = {-INFINITY, y + 1.0f, -INFINITY};
     int skipped = 0;
     for (const auto& r : geometry.floors) {
-        if (!Positive(r.sizeX) || !Positive(r.sizeZ) || !std::isfinite(r.center.x) ||
-            !std::isfinite(r.center.z)) {
+        if (!Positive(r.sizeX) || !Positive(r.sizeZ) || !FiniteCenter(r.center)) {
             ++skipped;
             continue;
         }
@@ -187,31 +241,10 @@
     // rather than a raised box; erosion then keeps the agent's radius from every cut.
     skipped = 0;
     for (const auto& b : geometry.boxes) {
-        if (!Positive(b.sizeX) || !Positive(b.sizeZ) || !std::isfinite(b.yawDegrees)) {
-            ++skipped;
-            continue;
-        }
-        // The corners are turned about the box's own centre and then moved into place. A box of 2
-        // by 1 at 90 degrees therefore covers 1 along x and 2 along z.
-        const Quaternion turn = Quaternion::Euler(0, b.yawDegrees, 0);
-        const float hx = b.sizeX * 0.5f, hz = b.sizeZ * 0.5f;
-        const Vector3 local[4] = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
-        float poly[12];
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 p = b.center + turn * local[i];
-            poly[i * 3] = p.x, poly[i * 3 + 1] = y, poly[i * 3 + 2] = p.z;
-        }
-        // The band from one below to one above the floor is sure to contain the floor's spans; the
-        // cylinders below use the same band. The box's own height plays no part.
-        rcMarkConvexPolyArea(&ctx, poly, 4, y - 1.0f, y + 1.0f, RC_NULL_AREA, *chf);
+        if (!CutBox(&ctx, b, y, *chf)) ++skipped;
     }
     for (const auto& c : geometry.circles) {
-        if (!Positive(c.radius)) {
-            ++skipped;
-            continue;
-        }
-        const float base[3] = {c.center.x, y - 1.0f, c.center.z};
-        rcMarkCylinderArea(&ctx, base, c.radius, 2.0f, RC_NULL_AREA, *chf);
+        if (!CutCircle(&ctx, c, y, *chf)) ++skipped;
     }
     if (skipped > 0) std::fprintf(stderr, "NavMesh: skipped %d empty obstacle(s)\n", skipped);
 
